A heading pattern whose group `n` captures a Roman numeral cannot follow a book's chapters. "Chapter XII" gives no readable number, so the heading is refused as body text. Please let group `n` read Roman numerals from 1 to 3999 in the standard spelling, all capital or all small, in ASCII letters, full-width letters or the single Unicode signs such as Ⅻ. A pattern without the group should report the number from those signs when its match holds no other numeral, as in 楔子Ⅱ. Numbers that are readable today must keep their values.

`ReadGroupBoth` turns the text of group `n` into a chapter number. It sets both readings to `NumeralReader::kUnreadable`, converts the group to GB18030, and accepts it when the whole group is one run of the ASCII, full-width or Chinese series. A Roman numeral belongs to none of those three series, so both readings stay at -1.

That matters more than a missing figure in a report. By the class's contract, a heading whose group `n` takes part must carry the next number of the chain, and a lower number counts as body text. Since -1 is below any expected number, a pattern such as "^Chapter (?<n>[IVXLC]+)" matches its lines and still yields no chapter. The user can drop the group, but then loses the chain check that keeps citations in body text from becoming headings.

Take the group "XII". Under the present lines it converts to the same three bytes, no numeral run of any series starts at byte 0, so `RunEnd` differs from the size each time and the loop ends with `value` and `spoken` at -1. Under the new lines `ReadRoman` collects the letters X, I, I, stops at byte 3, which is the group's size, and both readings become 12. If the chain expects 12, the heading can now be taken.

The obvious alternative is a fourth series beside the three in `Numerals::Series`. Those series also define what a "?" in a keyword stands for and what the window and the command line offer, so a new one would reach far beyond heading patterns. `NumeralReader` also works on GBK bytes, whereas the group arrives here as UTF-8. I therefore keep the Roman reading in local helpers and leave the existing loop over the three series as it is.

Roman numerals come in several written forms. Besides ASCII letters, Chinese typesetting has the single signs from U+2160 to U+217F, where Ⅻ is one character, and full-width letters such as Ｘ. I reduce each of these to the capital letters it spells before any arithmetic. Ⅹ followed by Ⅳ becomes "XIV" and gives 14, by the same path as three plain letters.

The value has to be strict, because a loose group like \w+ can capture ordinary words. A greedy walk over the units alone would accept "IXIV" as 9 plus 4. So `RomanValue` writes the sum back in the standard spelling and compares: 13 is spelled "XIII", which differs, and the text is refused. The same check refuses "IIII", whose sum 4 is spelled "IV". Some old books do print IIII, but accepting it would mean choosing which irregular spellings count, and I prefer one clear rule.

The upper bound is 3999, the largest number the ordinary letters write without four M in a row. An empty group sums to 0 and is refused by the lower bound. A group that starts with Roman letters but goes on, such as "XII." with its full stop, stops before the group's end. The new branch then does not apply, and the group goes through the existing conversion and loop, which leave it unreadable.

Case needs a decision too. Small numerals are common in front matter, so "iv" should read as 4, but "Iv" looks more like a word or a typing slip. I take the case of the first character and refuse the whole run when a later one differs. This applies to signs and full-width letters in the same way, because each decoded character carries its own case flag.

The Roman check goes before the conversion in `ReadGroupBoth`. No ASCII digit, full-width digit or Chinese numeral is a Roman character, so the check stops at the first character of a number that is readable today, and that number takes the same path as before. It allocates nothing in that case, which is worth having because every heading's number passes here. A Roman numeral has no short spoken form, so I set `value` and `spoken` to the same number, and `ReadGroup` gives it whatever is expected.

Patterns without group `n` need a different rule. There `LookAtNumber` only reports the first number found in the match, and nobody has marked which characters are the number. Reading plain letters in that text would turn the X of 番外 X档案 into chapter 10, or an English "I" into chapter 1. The Unicode signs do not have that problem, since they are numerals by definition. So this branch reads signs only, and a user whose book has plain letters names the group.

I also want results that exist today to survive there. The scan for the three series runs first, and the signs are consulted only when it finds no numeral at all, so 卷Ⅱ 第3章 still reports 3. A `found` flag is needed because `ReadAny` can return true with an unreadable value, for instance on 十十. That case ends the scan with -1 today and must go on doing so. For 楔子Ⅱ, the present lines find no numeral and report -1, and the new lines report 2.

Searching for the signs byte by byte is safe in UTF-8. A sign starts with the byte E2, which is only ever a lead byte, so the search cannot begin inside another character. `RomanSignAt` also checks that three bytes remain before it looks at the last one, so a match that ends early cannot cause a read past its end.

One consequence deserves a thought. A pattern that numbers appendices by letter, with a group like [A-Z], now has readings for I, V, X, L, C, D and M, where every letter used to be unreadable. An appendix I could be taken as number 1, although A to H before it are refused. Such a pattern already found no headings through its group, so nothing that works is lost. Volume headings go through the same class, so volumes numbered Ⅰ, Ⅱ, Ⅲ benefit as well. Other users of the two static readers, if there are any, probably want the wider reading, but that should be checked.

Tests should pin "XII", "xii", "ＸＩＩ" and "Ⅻ" all to 12 through `ReadGroupBoth`, with equal readings, and "MMMCMXCIX" to 3999. They should pin "IIII", "IXIV", "Iv", "MMMM", "XII." and the empty group to -1. At the level of the rule, Chapter I, II and III under a named group should all be headings with those numbers. Without the group, 楔子Ⅱ should report 2, 番外 X档案 should report -1 and 卷Ⅱ 第3章 should report 3. A check that "一百三" still gives 103 and 130 guards the old readings.

@@ -5,7 +5,8 @@
  * length checks first, then conversion, then the heading and exclusion patterns, and finally reads
  * the number; it writes only into the Look it is given and the rule's conversion buffer. Take must
  * then be given the looks in book order, because it alone moves the number chain and keeps the
- * first costly line.
+ * first costly line. Numbers in the three series of "?" are read by NumeralReader; Roman numerals,
+ * which only heading patterns know, are read here from the UTF-8 text.
  */
 #include "headingrule.h"
 
@@ -42,6 +43,103 @@
     ++end;
   }
   return std::string(line.substr(0, end)) + (end < line.size() ? "…" : "");
+}
+
+// One character of a Roman numeral: the capital letters it spells, the bytes it takes in UTF-8
+// (0 when the character is none) and whether it is written small.
+struct RomanPart {
+  std::string_view letters;
+  std::size_t bytes = 0;
+  bool lower = false;
+};
+
+// The steps a Roman numeral is made of, largest first.
+struct RomanUnit {
+  std::int64_t value;
+  std::string_view letters;
+};
+constexpr RomanUnit kRomanUnits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+// The largest number the letters write without four M in a row.
+constexpr std::int64_t kMostRoman = 3999;
+
+// The single sign (Ⅰ to Ⅿ, ⅰ to ⅿ) at byte `pos` of the UTF-8 `text`.
+RomanPart RomanSignAt(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kSigns[] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                                "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+  // U+2160 to U+217F are E2 85 A0 to E2 85 BF: sixteen capital signs, then the same sixteen small.
+  if (pos + 2 >= text.size() || text.substr(pos, 2) != "\xE2\x85") return {};
+  const int sign = static_cast<unsigned char>(text[pos + 2]) - 0xA0;
+  if (sign < 0 || sign > 31) return {};
+  return {kSigns[sign % 16], 3, sign >= 16};
+}
+
+// The ASCII or full-width letter at byte `pos` of the UTF-8 `text`, when Roman numerals use it.
+RomanPart RomanLetterAt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kLetters = "IVXLCDM";
+  const std::string_view lead = text.substr(pos, 2);
+  int letter = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (pos + 2 < text.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+    // Full-width Ａ is EF BC A1 and ａ is EF BD 81; the letters after them follow in order.
+    const int shift = lead == "\xEF\xBC" ? 0xA1 - 'A' : 0x81 - 'a';
+    letter = static_cast<unsigned char>(text[pos + 2]) - shift;
+    bytes = 3;
+  }
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const std::size_t at = kLetters.find(static_cast<char>(lower ? letter - 'a' + 'A' : letter));
+  if (at == std::string_view::npos) return {};
+  return {kLetters.substr(at, 1), bytes, lower};
+}
+
+// The number the capital `letters` stand for, kUnreadable when they are not its standard spelling.
+std::int64_t RomanValue(std::string_view letters) {
+  std::int64_t value = 0;
+  std::string_view rest = letters;
+  for (const RomanUnit& unit : kRomanUnits) {
+    while (rest.starts_with(unit.letters)) {
+      value += unit.value;
+      rest.remove_prefix(unit.letters.size());
+    }
+  }
+  if (!rest.empty() || value < 1 || value > kMostRoman) return NumeralReader::kUnreadable;
+  // The sum alone would take "IXIV" for 13; written back, 13 is "XIII", so that is refused.
+  std::string spelled;
+  std::int64_t left = value;
+  for (const RomanUnit& unit : kRomanUnits) {
+    for (; left >= unit.value; left -= unit.value) spelled += unit.letters;
+  }
+  return spelled == letters ? value : NumeralReader::kUnreadable;
+}
+
+// Reads the run of Roman numeral characters at byte `pos` of the UTF-8 `text` and moves `pos` past
+// it; with `signsOnly`, plain letters end the run. kUnreadable when the run is no number or mixes
+// capital and small: "Ⅻ", "XII" and "xii" give 12, "Xii" gives none.
+std::int64_t ReadRoman(std::string_view text, std::size_t& pos, bool signsOnly) {
+  std::string letters;
+  bool lower = false;
+  bool mixed = false;
+  while (pos < text.size()) {
+    RomanPart part = RomanSignAt(text, pos);
+    if (part.bytes == 0 && !signsOnly) part = RomanLetterAt(text, pos);
+    if (part.bytes == 0) break;
+    if (letters.empty()) lower = part.lower;
+    mixed = mixed || part.lower != lower;
+    letters += part.letters;
+    pos += part.bytes;
+  }
+  return mixed ? NumeralReader::kUnreadable : RomanValue(letters);
+}
+
+// The number of the first run of Roman signs in the UTF-8 `text`. Plain letters are passed over:
+// outside a number group, the X of "X档案" is a letter and not 10.
+std::int64_t FirstRomanSigns(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (RomanSignAt(text, pos).bytes != 0) return ReadRoman(text, pos, true);
+  }
+  return NumeralReader::kUnreadable;
 }
 
 std::optional<std::shared_ptr<const RegexPattern>> CompileOne(const std::string& pattern,
@@ -141,13 +239,23 @@
   std::int64_t spoken = NumeralReader::kUnreadable;
   ReadGroupBoth(utf8, value, spoken);
   // "一百三" with 130 expected gives 130 through its spoken reading; with 50 expected it gives 103.
+  // "XII" has one reading and gives 12 whatever is expected.
   return value == expected || spoken == expected ? expected : value;
 }
 
 void HeadingRule::ReadGroupBoth(std::string_view utf8, std::int64_t& value, std::int64_t& spoken) {
   value = NumeralReader::kUnreadable;
   spoken = NumeralReader::kUnreadable;
-  // Numerals are read in GBK's bytes: the group, a few characters, is converted on its own,
+  // A Roman numeral is read from the UTF-8 as it is, and must fill the group like any other
+  // number. It has no spoken short form, so both readings are the same.
+  std::size_t end = 0;
+  const std::int64_t roman = ReadRoman(utf8, end, false);
+  if (roman != NumeralReader::kUnreadable && end == utf8.size()) {
+    value = roman;
+    spoken = roman;
+    return;
+  }
+  // The three series are read in GBK's bytes: the group, a few characters, is converted on its own,
   // by a converter each thread keeps (every heading's number passes here).
   thread_local TextConverter toGb(Encoding::Utf8, Encoding::Gb18030);
   thread_local std::string converted;
@@ -176,17 +284,21 @@
   look.value = NumeralReader::kUnreadable;  // a heading without a number: 楔子
   // Runs only when the pattern has no group n at all. Group 0 is the whole match.
   if (m_nGroup < 0 && m_heading.Group(0, start, length)) {
-    // Without a group the number is only reported: the first one the match holds.
+    // Without a group the number is only reported: the first one the match holds in the three
+    // series, or, when it holds no such numeral, the one its Roman signs give (楔子Ⅱ).
     const auto text =
         TextCodec::Convert(utf8.substr(start, length), Encoding::Utf8, Encoding::Gb18030);
     std::size_t end = 0;
     std::int64_t value = NumeralReader::kUnreadable;
+    bool found = false;
     for (std::size_t pos = 0; text && pos < text->size();) {
-      if (NumeralReader::ReadAny(*text, pos, end, value)) break;
+      // A run that is no number ("十十") also ends the search, with its unreadable value.
+      found = NumeralReader::ReadAny(*text, pos, end, value);
+      if (found) break;
       // Steps over both bytes of a GB character, so the scan never starts inside one.
       pos += static_cast<unsigned char>((*text)[pos]) >= 0x80 && pos + 1 < text->size() ? 2 : 1;
     }
-    look.value = value;
+    look.value = found ? value : FirstRomanSigns(utf8.substr(start, length));
   }
 }
 
